The checkpoint benchmark times the snapshot only as a whole, with and without its file. When a save or load comes near its goal, nothing shows which of the snapshot's items takes the time. Please let the benchmark also time writing and reading back each item by itself, in memory, and report the item's size in bytes. The existing workloads keep their names and meaning; a full run may take longer.

The finest measurement here is `checkpoint/save_sub` and `checkpoint/load_sub`, which leave out the file but still handle the whole snapshot in one call. The header comment sets goals of 3 ms for a save and 10 ms for a load. If one of them slips, these workloads can say that the in-memory part is slow, but not whether the layers, one pool or something else is responsible. The program already splits the snapshot for tests and the fuzzer: `CheckpointPostenAnzahl` gives the number of items, `CheckpointPostenSchreiben` appends one item to a byte vector, and `CheckpointPostenLesen` reads one back with the snapshot's checks. The benchmark can use the same split.

I add two workloads, `save_item` and `load_item`, which take the item number as their benchmark argument. Both set up `Voll`, so the pools are as full as for the other workloads, and both pass 0 for `VeskNr`, as `BM_SaveSub` and `BM_LoadSub` do. The save loop clears the vector and writes the item again; because clearing keeps the capacity, and one write happens before timing starts, growth of the vector stays out of the loop. A `bytes` counter stands beside each time, so a slow item can be told from a merely large one. A single item is a fraction of the snapshot, so I report these in microseconds rather than milliseconds.

Registration needs some care. A `BENCHMARK(...)` line with `DenseRange` would call `CheckpointPostenAnzahl` during static initialisation, and if the count comes from a table in another source file, that table might not be set up yet. A hard-coded count would avoid this, but would go stale as soon as an item is added. I therefore replace `BENCHMARK_MAIN()` with a short `main` that registers the two workloads and then performs the usual steps: initialise, reject unrecognised arguments, run, shut down. The four existing registrations stay as they are.

As an example, the filter `checkpoint/load_item/3` matches no workload today. Afterwards it times the fourth item alone, provided there are at least four and no more than 30. If `CheckpointPostenAnzahl` returned 20, the arguments would run from 0 to 19, and a full run would gain 40 measurements. That makes an unfiltered run longer, and a loose filter such as `checkpoint/save` also picks up the new names. If a script compares the complete output with a stored list, it still has to be checked.

On the load side, `CheckpointPostenLesen` returns false for bytes it does not accept, and the time of a rejected read would look deceptively good. `BM_LoadItem` therefore stops with an error for that item instead of reporting a time. The item is read into a game that already holds the same state, so repeated reads should probably cost the same each time. I see no need for a separate test: a run that shows a time and a size for every item number in both directions, without an error, covers what matters here.

@@ -6,7 +6,9 @@
 //               under a temporary name, renamed over the old one;
 //   load      - LoadCheckpoint: the file read and compared with the kept bytes, the
 //               snapshot read back into the game;
-//   save_sub, load_sub - the same without the file.
+//   save_sub, load_sub - the same without the file;
+//   save_item/N, load_item/N - item N of the snapshot alone (from 0), without the file:
+//               which items the time of save_sub and load_sub goes to.
 //
 // Goal (one core): save under 3 ms, so a gate taken costs no more than the tick it is
 // taken in; load under 10 ms (a restart, behind a lost life).
@@ -72,6 +74,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadCheckPointSub(b));
 }
 
+// One item of the snapshot; the benchmark's argument is its number.
+void BM_SaveItem(benchmark::State& state) {
+  Voll voll;
+  const auto nr = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> b;
+  CheckpointPostenSchreiben(nr, 0, b);
+  for (auto _ : state) {
+    b.clear();
+    CheckpointPostenSchreiben(nr, 0, b);
+  }
+  state.counters["bytes"] = static_cast<double>(b.size());
+}
+
+void BM_LoadItem(benchmark::State& state) {
+  Voll voll;
+  const auto nr = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> b;
+  CheckpointPostenSchreiben(nr, 0, b);
+  for (auto _ : state) {
+    if (!CheckpointPostenLesen(nr, b)) {
+      state.SkipWithError("the item was not read back");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(b.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)->Name("checkpoint/save")->Unit(benchmark::kMillisecond);
@@ -79,4 +108,18 @@
 BENCHMARK(BM_SaveSub)->Name("checkpoint/save_sub")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSub)->Name("checkpoint/load_sub")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The items are counted here, not while the program's globals are still being set up.
+int main(int argc, char** argv) {
+  const int32_t letzter = CheckpointPostenAnzahl() - 1;
+  benchmark::RegisterBenchmark("checkpoint/save_item", BM_SaveItem)
+      ->DenseRange(0, letzter)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("checkpoint/load_item", BM_LoadItem)
+      ->DenseRange(0, letzter)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
